The file helper tests barely look at what a write leaves in the surrounding folder. The check for left-over temporaries counts the entries beside a link, so a temporary left beside the link's target goes unnoticed. Please have the write and clean-up tests check exactly which entries remain in the folders they touch. Please also cover three cases: a write that is asked to keep the old file when there is none yet, a write that fails, and clean-up of stale temporaries through a symbolic link. The helpers promise tidy folders, and players' saves live there.

The helpers under test make promises about more than the text of one file. `WriteFileAtomic` puts the new content in a `NAME.tmp.<pid>` file beside the target and renames it over the target, and on failure it promises that no temporary file is left. `RemoveStaleTemporaries` promises to delete certain neighbours and leave others alone. The natural way to check such promises is to look at the whole folder afterwards.

The check for left-overs in the symbolic link test does this only in part. It takes `std::distance` over a `directory_iterator` on `here`, which holds a link, and expects 1. Its comment says that it is there to catch a temporary made beside the link instead of beside its target. It says nothing about `real`, where the temporary is supposed to be made and could therefore also be left behind.

A concrete case shows the gap. Suppose a write through `outer` forgot to clean up and left `save.tmp.4711` in `real`. The folder `here` would still hold one entry, the text of `save` would be `new`, its mode would be 0640 and `save.kept` would read `old`, so the checks around that count would all pass. With a listing of `real`, the same state gives `save`, `save.kept` and `save.tmp.4711`, which differs from the expected `save` and `save.kept`, and the test fails.

I want a small helper, `NamesIn`, that returns the names of the entries directly inside a folder as a `std::set<std::string>`. A set suits this because a directory iterator returns entries in an unspecified order, while the set compares the same way each time. It also improves the failure output: a wrong count prints only two numbers, whereas two differing sets show which name is extra or missing. I considered more `std::distance` calls on other folders, but a count cannot tell the right entry from a wrong one.

A symbolic link appears in the listing under its own name, because the helper takes the file name of each entry's path and does not follow it. In the link test, the top folder should therefore hold `here`, `outer` and `real` after the first write, and `here` should hold just `save`. Once the dangling link has been written through, the top folder gains `dangling` and `real` gains `later`. Checking both folders again at that point covers a target that the write itself creates.

The mode test replaces `new` once for each mode in its loop, from 0600 to 0400. I check the listing inside the loop, directly after the mode check, so a left-over that depends on the mode is reported in the iteration that produces it. The expected set is the single name `new` every time, because the test uses no keep-aside name.

The keep-aside option has an edge case in its contract: the file being replaced is renamed to the given name only if there is one. A new test writes `first` to `save` with `save.kept` as the name to keep, in an empty folder, and expects `save` alone. A second write with `second` should leave both names, with `second` in `save` and `first` in `save.kept`. An implementation that created an empty kept file on the first write would fail at the first listing.

For a failing write I need a cause that does not depend on permissions, since a test run as root ignores most of them. Making the target a folder works: a regular file cannot be renamed over a directory. I considered a target in a folder that does not exist, but the contract does not say whether the helper may create folders, so the test would rest on an assumption. With `occupied` as a folder that contains `inside`, the call must return false whether the helper refuses early or only at the rename.

After that failure the test pins the rest of the promise. The top folder must list `occupied` and nothing else, so a temporary such as `occupied.tmp.4711` would be caught. The folder must still hold `inside` with the text `old`. The error must contain `occupied`, because the contract says that it names the file; I do not compare the full message, since the wording after the name probably comes from the system. The name is deliberately unusual, so that it is unlikely to match some part of the path to the temporary directory.

The stale temporaries test already checks that the entries it knows about still exist. A complete listing adds that the sweep creates nothing new. The expected set is `prefs.json`, `prefs.json.tmp.x1` and the file names of `running` and `other`, the last two taken from their paths because they contain pids that differ from run to run.

Clean-up through a link needs its own test, because the contract says that the sweep looks beside the target of the given path. I put a temporary with the same name and the same ended pid both beside the link and beside its target. `RemoveStaleTemporaries` should return just the path in `real`, leave `prefs.json` there, and leave the other temporary next to the link. The link and its target share the name `prefs.json`, so the test isolates the question of which folder is searched. The link is absolute, so the returned path can be compared directly without any `..` element in it.

None of this needs a change in the helpers, because the expectations follow from their documented contract. The file needs `<set>` and `<string>` for the new helper. The comment above the old count has to be reworded as well, since it speaks of one entry in one folder and the check now covers three folders. Expected sets with several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas in the braces as separators between macro arguments.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/FileSystem.h"
 #include "support/TempDir.h"
@@ -27,6 +29,16 @@
     return st.st_mode & 07777;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of the entries directly inside `folder`. A link is listed under its own name.
+NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Text(const fs::path& p) {
     return eng::ReadWholeFile(p).data;
 }
@@ -42,6 +54,7 @@
         ::chmod((dir / "new").c_str(), mode);
         ASSERT_TRUE(eng::WriteFileAtomic(dir / "new", "y"));
         EXPECT_EQ(ModeOf(dir / "new"), mode) << std::oct << mode;
+        EXPECT_EQ(NamesIn(dir.path()), NameSet{"new"}) << "no temporary left";
     }
     ::umask(oldMask);
 }
@@ -65,15 +78,42 @@
     EXPECT_EQ(Text(dir / "real" / "save"), "new");
     EXPECT_EQ(ModeOf(dir / "real" / "save"), 0640u);
     EXPECT_EQ(Text(dir / "real" / "save.kept"), "old") << "kept beside the target";
-    // The one entry is the link itself; a temporary made beside the link instead of beside its
-    // target would be counted here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "here"), {}), 1) << "no temporary left";
+    // A temporary left beside either link, or beside the target, would be listed here.
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"here", "outer", "real"}));
+    EXPECT_EQ(NamesIn(dir / "here"), NameSet{"save"});
+    EXPECT_EQ(NamesIn(dir / "real"), (NameSet{"save", "save.kept"}));
 
     // A link whose target does not exist yet: the target is created, the link stays.
     fs::create_symlink(dir / "real" / "later", dir / "dangling");
     ASSERT_TRUE(eng::WriteFileAtomic(dir / "dangling", "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(Text(dir / "real" / "later"), "first");
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"dangling", "here", "outer", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), (NameSet{"later", "save", "save.kept"}));
+}
+
+TEST(Files, AnOldFileIsKeptAsideOnlyWhenThereIsOne) {
+    TempDir dir;
+    ASSERT_TRUE(eng::WriteFileAtomic(dir / "save", "first", nullptr, "save.kept"));
+    EXPECT_EQ(NamesIn(dir.path()), NameSet{"save"}) << "nothing to keep yet";
+
+    ASSERT_TRUE(eng::WriteFileAtomic(dir / "save", "second", nullptr, "save.kept"));
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"save", "save.kept"}));
+    EXPECT_EQ(Text(dir / "save"), "second");
+    EXPECT_EQ(Text(dir / "save.kept"), "first");
+}
+
+TEST(Files, AFailedWriteNamesTheFileAndLeavesNoTemporary) {
+    TempDir dir;
+    fs::create_directories(dir / "occupied");
+    std::ofstream(dir / "occupied" / "inside") << "old";
+    // A file cannot be renamed over a folder, whatever the rights of the user running the test.
+    std::string error;
+    EXPECT_FALSE(eng::WriteFileAtomic(dir / "occupied", "new", &error));
+    EXPECT_NE(error.find("occupied"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir.path()), NameSet{"occupied"}) << "no temporary left";
+    EXPECT_EQ(NamesIn(dir / "occupied"), NameSet{"inside"});
+    EXPECT_EQ(Text(dir / "occupied" / "inside"), "old");
 }
 
 TEST(Files, StaleTemporariesOfEndedProcessesAreRemovedAndOthersStay) {
@@ -94,6 +134,25 @@
     EXPECT_FALSE(fs::exists(stale));
     for (const fs::path& p : {running, other, notAPid, dir / "prefs.json"})
         EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(NamesIn(dir.path()),
+              (NameSet{"prefs.json", "prefs.json.tmp.x1", running.filename().string(),
+                       other.filename().string()}));
+}
+
+TEST(Files, StaleTemporariesAreSoughtBesideTheTargetOfALink) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    std::ofstream(dir / "real" / "prefs.json") << "{}";
+    fs::create_symlink(dir / "real" / "prefs.json", dir / "prefs.json");
+    // The same name in both folders, so that only the folder decides which one is removed.
+    const std::string temporary = "prefs.json.tmp." + std::to_string(testing_support::EndedPid());
+    std::ofstream(dir / temporary) << "partial";
+    std::ofstream(dir / "real" / temporary) << "partial";
+
+    const auto removed = eng::RemoveStaleTemporaries(dir / "prefs.json");
+    EXPECT_EQ(removed, std::vector<fs::path>{dir / "real" / temporary});
+    EXPECT_EQ(NamesIn(dir / "real"), NameSet{"prefs.json"});
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"prefs.json", temporary, "real"}));
 }
 
 TEST(Files, ANonRegularFileIsUnreadableWithoutBlocking) {
